SetBoldMarks and SetBoldSelHeads store the new value and fire OnLayoutChanged but never ask for a repaint, so the grid can keep showing the old headings and marks. The table's value and setup changes have a related problem: OnChange and OnChangeSetup fire before the repaint is requested. A handler that reads the grid's picture can therefore get the old one, and a handler that throws cancels the repaint. Display settings, names, attributes and precision should ask for the repaint first and report afterwards. Ignored indices, silent unchanged settings and the event gate should stay as they are.

The weakness starts with the two bold setters. SetBoldMarks compares, stores FBoldMarks and calls FireGated(OnLayoutChanged), and SetBoldSelHeads does the same with its own field. Neither calls Invalidate. The two setters below them, SetShowCellCursor and SetOptimizeRowHeight, do call it, so the omission looks like an oversight and not a rule.

Take a grid whose FBoldMarks is true and call SetBoldMarks(false). Today the field becomes false, OnLayoutChanged fires if the gate is open, and the function returns. Nothing in it marks the picture as outdated, so the marks stay bold until something else causes a paint. The caller would have to know that and ask for the repaint itself.

The second half of the problem is in HookTable. The hook on the table's OnChange calls FireGated(OnChange) and then Invalidate, and the OnChangeSetup hook has the same order. The comment there promises that the repaint happens in any case, but that holds only while the handler returns normally. If the handler throws, Invalidate is never reached.

The order also matters when nothing goes wrong. Picture() returns the picture the control shows and paints first only when a paint is due. Suppose the grid is fully painted and a cell in the table changes from 1 to 7.5. A handler that calls Picture() from OnChange gets the image with 1 in it, because the grid has not yet been told that it is outdated. With Invalidate first, the same call paints and returns the image with 7.5.

Names and attributes show how this drifts apart. SetColName and SetRowName fire OnHeadingChanged and then call Invalidate, while SetColAttrib and SetRowAttrib call Invalidate and then fire OnAttributeChanged. For names the practical harm is small, because the table's OnChangeNames hook already requests a repaint while the name is being stored. Still, two neighbouring pairs with opposite orders are an invitation to copy the wrong one.

I could add two Invalidate calls and swap a few lines, and the visible faults would be gone. The next setter would again have to remember three steps in the right order, though, and the bold setters show how easily one step is missed. I prefer to put comparing, storing and asking for the repaint into one function and leave only the event to the setter.

That function is StoreSetting, a template in an unnamed namespace. It returns false when the field already holds the value. Otherwise it assigns the value, calls Invalidate on the control and returns true. The setter fires its event only on true, so the event cannot come before the repaint request. It takes a TCustomControl reference because Invalidate is public there, which means that the class declaration needs no new member.

Names, attributes and precision need a second form, because they belong to a column or row index and report even when the value is unchanged. StoreEntry checks that the index lies in 1..Count, runs a callable that does the storing, calls Invalidate and returns true. An index outside the range returns false before the callable runs, so nothing is stored and nothing fires, exactly as with the early returns today. I do not add a comparison here, since it would silence events that handlers receive now.

FireGated could look like the better place, by calling Invalidate itself before it checks the gate. I decide against that because the clipboard and menu code call FireGated as well, and its job is to decide whether an event goes out. A repaint hidden in it would also not help SetShowCellCursor and SetOptimizeRowHeight, which fire no event at all. Those two simply call StoreSetting and ignore its result.

SetPrecision needs a little care because its check has two upper limits, NrOfColumns() and the size of FPrecision. I pass the smaller of the two as Count, which accepts the same columns. With 3 columns and 3 entries, SetPrecision(4, 5) is ignored under both forms. SetPrecision(1, 12) stores 10, requests a repaint and fires OnLayoutChanged under both forms. If the vector were shorter, say 2 entries for 3 columns, column 3 would still be ignored.

For the empty-table message, SetColorEmptyMsg and SetEmptyMessage already have the right order, so they only change shape. They keep reporting through OnChangeSetup, and I keep the comment that says so for the colour. A caller may pass the grid's own EmptyMessage() reference back in. The comparison then finds equal strings and returns before any assignment.

In HookTable the gate stays where it is. While the grid is busy or painting is suppressed, the hooks still request the repaint and the event is still held back, so only the order of the two calls changes. The three hooks that do nothing but repaint can share one lambda, which makes it plain that names, attributes and cell states are treated alike. The OnPercentDone hook stays as it is, because progress changes nothing in the picture.

The new order has a cost that I accept. A handler that reads the picture on every OnChange now causes a paint each time, where it previously got a cached and outdated image for free. That is what such a handler asks for, and code that changes many cells can suppress painting, which also holds the event back. Handlers that do not look at the picture should notice no difference.

A test should read Picture() once so that the grid is painted, then call SetBoldMarks(false) with a marked cell on screen and expect a different image; the same works for SetBoldSelHeads with a selected heading. Another should assign an OnChange handler that copies Picture(), change a visible cell through the table and compare the copy with the picture afterwards. A third can throw from the handler, catch the exception and check that the next picture shows the new value. The existing expectation that SetBoldMarks(true) is silent when the value is already true keeps holding, because StoreSetting returns false there.

@@ -7,6 +7,30 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <new>
+
+namespace {
+// Stores a display setting and asks for a repaint; false when Field holds Value already. A setter
+// fires its event after this has returned true, so a handler that reads the grid's picture gets
+// one painted with the new value.
+template <typename T> bool StoreSetting(TCustomControl& Grid, T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    Grid.Invalidate();
+    return true;
+}
+
+// The same for a value that belongs to column or row Index: Store writes it, whether or not it
+// differs from the old one. An index outside 1..Count is ignored silently and gives false.
+template <typename TStore>
+bool StoreEntry(TCustomControl& Grid, int Index, int Count, TStore Store)
+{
+    if (Index < 1 || Index > Count) return false;
+    Store();
+    Grid.Invalidate();
+    return true;
+}
+} // namespace
 
 TValgrid::TValgrid(QWidget* Parent) : TCustomGrid(Parent)
 {
@@ -87,22 +111,27 @@
         TableResized(oc, orows, nc, nr);
     };
     FTable->OnChange = [this](TObject*) {
-        // The event is gated, but the repaint happens in any case.
+        // The event is gated, but the repaint happens in any case. It is asked for first: a
+        // handler that reads the picture gets the new values, and a handler that throws cannot
+        // leave the old ones on screen.
+        Invalidate();
         FireGated(OnChange);
-        Invalidate();
     };
     FTable->OnChangeSetup = [this](TObject*) {
+        // The same order as for OnChange.
+        Invalidate();
         FireGated(OnChangeSetup);
-        Invalidate();
     };
     FTable->OnPercentDone = [this](TObject*, int percent) {
         // Progress reports go out even while the grid is busy or painting is suppressed.
         FireEvent(OnPercentDone, this, percent);
     };
-    // Names, attributes and states written straight into the table must show as well.
-    FTable->OnChangeNames = [this](TObject*) { Invalidate(); };
-    FTable->OnChangeAttrib = [this](TObject*) { Invalidate(); };
-    FTable->OnChangeCellState = [this](TObject*) { Invalidate(); };
+    // Names, attributes and states written straight into the table must show as well. The grid's
+    // own setters report them, so these hooks only repaint.
+    const auto repaint = [this](TObject*) { Invalidate(); };
+    FTable->OnChangeNames = repaint;
+    FTable->OnChangeAttrib = repaint;
+    FTable->OnChangeCellState = repaint;
 }
 
 void TValgrid::FireGated(const TNotifyEvent& Event)
@@ -124,36 +153,36 @@
 
 void TValgrid::SetColName(int Col, const QString& Value)
 {
-    if (Col < 1 || Col > NrOfColumns()) return;
-    // An out-of-range column is ignored silently. The name is cut to DTNameLength without
-    // splitting a character.
-    FTable->SetColName(Col, LeftOnCharBoundary(Value, DTNameLength));
-    FireGated(OnHeadingChanged);
-    Invalidate();
+    const bool stored = StoreEntry(*this, Col, NrOfColumns(), [&] {
+        // The name is cut to DTNameLength without splitting a character.
+        FTable->SetColName(Col, LeftOnCharBoundary(Value, DTNameLength));
+    });
+    if (stored) FireGated(OnHeadingChanged);
 }
 
 void TValgrid::SetRowName(int Row, const QString& Value)
 {
-    if (Row < 1 || Row > NrOfRows()) return;
-    FTable->SetRowName(Row, LeftOnCharBoundary(Value, DTNameLength));
-    FireGated(OnHeadingChanged);
-    Invalidate();
+    const bool stored = StoreEntry(*this, Row, NrOfRows(), [&] {
+        FTable->SetRowName(Row, LeftOnCharBoundary(Value, DTNameLength));
+    });
+    if (stored) FireGated(OnHeadingChanged);
 }
 
 void TValgrid::SetColAttrib(int Col, std::uint8_t Value)
 {
-    if (Col < 1 || Col > NrOfColumns()) return;
-    FTable->SetColAttrib(Col, Value);
-    Invalidate();
-    FireGated(OnAttributeChanged);
+    const bool stored = StoreEntry(*this, Col, NrOfColumns(), [&] {
+        // The event fires even when the attribute has this value already.
+        FTable->SetColAttrib(Col, Value);
+    });
+    if (stored) FireGated(OnAttributeChanged);
 }
 
 void TValgrid::SetRowAttrib(int Row, std::uint8_t Value)
 {
-    if (Row < 1 || Row > NrOfRows()) return;
-    FTable->SetRowAttrib(Row, Value);
-    Invalidate();
-    FireGated(OnAttributeChanged);
+    const bool stored = StoreEntry(*this, Row, NrOfRows(), [&] {
+        FTable->SetRowAttrib(Row, Value);
+    });
+    if (stored) FireGated(OnAttributeChanged);
 }
 
 int TValgrid::Precision(int Col) const
@@ -166,11 +195,13 @@
 
 void TValgrid::SetPrecision(int Col, int Value)
 {
-    if (Col < 1 || Col > NrOfColumns() || std::size_t(Col) > FPrecision.size()) return;
-    // Example: 12 is stored as 10 and -5 as -1.
-    FPrecision[std::size_t(Col - 1)] = std::int8_t(std::clamp(Value, -1, 10));
-    Invalidate();
-    FireGated(OnLayoutChanged);
+    // A column without an entry in the precision vector is ignored like one outside the table.
+    const int count = std::min(NrOfColumns(), int(FPrecision.size()));
+    const bool stored = StoreEntry(*this, Col, count, [&] {
+        // Example: 12 is stored as 10 and -5 as -1.
+        FPrecision[std::size_t(Col - 1)] = std::int8_t(std::clamp(Value, -1, 10));
+    });
+    if (stored) FireGated(OnLayoutChanged);
 }
 
 void TValgrid::ResizePrecision(int Fill)
@@ -349,19 +380,13 @@
 
 void TValgrid::SetColorEmptyMsg(TColor Value)
 {
-    if (Value == FColorEmptyMsg) return;
-    FColorEmptyMsg = Value;
-    Invalidate();
     // This setting reports through OnChangeSetup, not OnLayoutChanged.
-    FireGated(OnChangeSetup);
+    if (StoreSetting(*this, FColorEmptyMsg, Value)) FireGated(OnChangeSetup);
 }
 
 void TValgrid::SetEmptyMessage(const QString& Value)
 {
-    if (Value == FEmptyMessage) return;
-    FEmptyMessage = Value;
-    Invalidate();
-    FireGated(OnChangeSetup);
+    if (StoreSetting(*this, FEmptyMessage, Value)) FireGated(OnChangeSetup);
 }
 
 void TValgrid::SetComment(const QString& Value)
@@ -383,30 +408,23 @@
 
 void TValgrid::SetBoldMarks(bool Value)
 {
-    if (Value == FBoldMarks) return;
-    FBoldMarks = Value;
-    FireGated(OnLayoutChanged);
+    if (StoreSetting(*this, FBoldMarks, Value)) FireGated(OnLayoutChanged);
 }
 
 void TValgrid::SetBoldSelHeads(bool Value)
 {
-    if (Value == FBoldSelHeads) return;
-    FBoldSelHeads = Value;
-    FireGated(OnLayoutChanged);
+    if (StoreSetting(*this, FBoldSelHeads, Value)) FireGated(OnLayoutChanged);
 }
 
 void TValgrid::SetShowCellCursor(bool Value)
 {
-    if (Value == FShowCellCursor) return;
-    FShowCellCursor = Value;
-    Invalidate();
+    // This setting and the next one repaint without reporting an event.
+    StoreSetting(*this, FShowCellCursor, Value);
 }
 
 void TValgrid::SetOptimizeRowHeight(bool Value)
 {
-    if (Value == FOptimizeRowHeight) return;
-    FOptimizeRowHeight = Value;
-    Invalidate();
+    StoreSetting(*this, FOptimizeRowHeight, Value);
 }
 
 void TValgrid::SetDataReadOnly(bool Value)
